Several call recordings tests pass even when the wrong recording or an outdated reply is on show. The keyboard test never reads the sheet that Enter opens. The list test stops as soon as the second request arrives, so a refresh whose reply is ignored still passes. The test for opening a detail has a single record, so it cannot tell the chosen row from the first. The reopening test gets the same transcript in both rounds and never reads it. These tests should fail when the screen or sheet shows the wrong recording or stale data.

The four tests share one flaw: they check that something was requested or opened, but not that the right recording came out of it. A test of the recordings screen is mainly useful if it notices a user seeing someone else's call or an old list. As they stand, a fault of that sort can get past each of them, so I treat this as a bug in the logic of the tests, not as missing coverage of some new feature.

The keyboard test presses Enter, waits for one GET to /voice/recordings/2 and for openCount() to reach 1, then sleeps 300 ms and presses Escape. It never looks inside the sheet. If the request went out but the sheet stayed empty or showed an error, the test would still pass. I want it to wait until the item named transcriptText reads "Hello", which is the transcript the test gives recording 2. I also want it to confirm that /voice/recordings/1 got no request, so that a stray fetch for the first row is caught as well.

For that lookup I use w.ui.find, because WindowDriver::find searches the whole window including sheets, while item searches only below the routed page. It returns null while nothing visible matches, so the small lambda gives an empty string in that case and QTRY_COMPARE keeps polling. The 300 ms wait stays, since it probably lets the sheet finish sliding in before Escape, and that is unrelated to the content check.

The list test calls screen.refresh() and then spins until the service has counted two GETs for /voice/recordings. ServiceDouble counts a request when it arrives, which is before the screen can have used the answer. Moreover, the second answer is the same as the first, so even a longer wait would not separate a screen that takes the new reply from one that drops it. The cure needs both parts: a different second reply, and a wait on the screen itself.

Take a first reply with status 500. Under the present lines the screen has no cards, refresh() sends the second GET, the count reaches 2 and the test ends, whatever the screen does next. Under the new lines the service is given three records, addressed to "+3", "+4" and "+5", before refresh(). The test then waits for three cards, expects listphase::List, and compares the titles in order. A screen stuck in Error keeps zero cards and fails after the time limit of spinUntil. The exact count of two requests is still asserted, only after the cards have arrived.

I choose three records because a first reply with three cards would let the wait succeed at once. The data rows have to start from other counts, and a future row with three records would need a different number here. The titles guard against that too, since the new records carry addresses of their own. Comparing titles is better than comparing sizes alone, because it ties the cards to the second reply.

The detail-opening test scripts one record with id 1101 and opens row 0. The comment there says the sheet must get the record's id and not the index, and 1101 against 0 does show that. What it cannot show is that the index is used at all. If openDetailAsync ignored its argument and always took the first record, the present test would see 1101 and pass. With a second record, 2202, and row 1 opened first, the same fault gives 1101 where 2202 is expected. Opening row 0 afterwards must give 1101, which rules out the opposite fault of always taking the last record.

Between the two openings nothing has to be reset. The answer callback overwrites props each time, and syncAwait runs the first call to its end before the second starts. The shown list keeps growing, so I check the sheet kind after the first opening and the size of 2 after the second. This also catches a second call that opens nothing, in which case props would still hold 2202.

In the reopening test, both rounds get the transcript "one", and nothing in the loop reads transcript(). The request count proves that a fetch went out, but a sheet that reached listphase::List with the first round's text would satisfy the loop as long as the count was right. If the service answers "round 1" and then "round 2", and each sheet is compared with its own words, leftover text from round one fails in round two. I script the reply inside the loop before the sheet is built. The loop still makes two requests, so checks further on that count requests should be unaffected.

I considered asking the provider directly whether it dropped its value on closing. That would tie the test to AsyncProvider internals, while the text that the sheet reports is what a user depends on. I also leave the recordings code alone, since nothing here suggests that it misbehaves. All the new expectations follow from what the headers promise: cards built per record, a detail fetched again on each opening, and a sheet opened for its record's id.

@@ -72,6 +72,14 @@
         // must open.
         QTRY_COMPARE(t.service.requestsTo("GET", "/voice/recordings/2").size(), 1);
         QTRY_COMPARE(t.scope->sheets()->openCount(), 1);
+        // The sheet must show the words of recording 2, and recording 1 must not be asked for.
+        // The text item is found only once the sheet shows its loaded detail.
+        auto transcriptShown = [&] {
+            const QQuickItem *text = w.ui.find(QStringLiteral("transcriptText"));
+            return text ? text->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(transcriptShown(), QStringLiteral("Hello"));
+        QCOMPARE(t.service.requestsTo("GET", "/voice/recordings/1").size(), 0);
         QTest::qWait(300);
         QTest::keyClick(w.ui.window, Qt::Key_Escape);
         QTRY_COMPARE(t.scope->sheets()->openCount(), 0);
@@ -182,15 +190,29 @@
         QVERIFY(spinUntil([&] { return screen.phase() != listphase::Loading; }));
         QTEST(screen.phase(), "phase");
         QTEST(int(screen.cards().size()), "count");
-        // refresh must send a second GET whatever phase the first reply left, Error included.
+        // refresh must send a second GET whatever phase the first reply left, Error included, and
+        // the screen must take its reply. No row starts with three cards, so three cards can only
+        // come from the second reply.
+        t.service.onJson("GET", "/voice/recordings",
+                         withData(QJsonArray{QJsonObject{{"id", 3}, {"to", "+3"}}, QJsonObject{{"id", 4}, {"to", "+4"}},
+                                             QJsonObject{{"id", 5}, {"to", "+5"}}}));
         screen.refresh();
-        QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/voice/recordings").size() == 2; }));
+        QVERIFY(spinUntil([&] { return screen.cards().size() == 3; }));
+        QCOMPARE(screen.phase(), listphase::List);
+        QStringList titles;
+        const QVariantList refreshed = screen.cards();
+        for (const QVariant &entry : refreshed)
+            titles << entry.toMap().value("title").toString();
+        QCOMPARE(titles, (QStringList{"+3", "+4", "+5"}));
+        QCOMPARE(t.service.requestsTo("GET", "/voice/recordings").size(), 2);
     }
 
     void openDetailPassesTheId()
     {
         TestScope t;
-        t.service.onJson("GET", "/voice/recordings", withData(QJsonArray{QJsonObject{{"id", 1101}}}));
+        // Two records, so that the chosen row can be told from the first one.
+        t.service.onJson("GET", "/voice/recordings",
+                         withData(QJsonArray{QJsonObject{{"id", 1101}}, QJsonObject{{"id", 2202}}}));
         t.signIn();
         QVariantMap props;
         // Records the props of whatever sheet would open and dismisses it with an empty result, so
@@ -201,10 +223,13 @@
         };
         RecordingsScreenState screen;
         QVERIFY(spinUntil([&] { return screen.phase() == listphase::List; }));
-        // The argument is the row index. The sheet must receive the record's own id, 1101, as
-        // recordingId, not the index.
+        // The argument is the row index. The sheet must receive that row's own id as recordingId,
+        // not the index and not the id of another row.
+        syncAwait(screen.openDetailAsync(1));
+        QCOMPARE(sheetAnswers(t.scope->sheets()).shown, QList{Sheets::Sheet::RecordingDetail});
+        QCOMPARE(props.value("recordingId").toInt(), 2202);
         syncAwait(screen.openDetailAsync(0));
-        QCOMPARE(sheetAnswers(t.scope->sheets()).shown, QList{Sheets::Sheet::RecordingDetail});
+        QCOMPARE(sheetAnswers(t.scope->sheets()).shown.size(), 2);
         QCOMPARE(props.value("recordingId").toInt(), 1101);
     }
 
@@ -262,15 +287,18 @@
     void detailFetchedEachTimeItOpens()
     {
         TestScope t;
-        t.service.onJson("GET", "/voice/recordings/1101", withData(QJsonObject{{"transcript", "one"}}));
         t.signIn();
         for (int round = 1; round <= 2; ++round) {
+            // Each round is answered with words of its own, so text left from the first is noticed.
+            const QString words = QStringLiteral("round %1").arg(round);
+            t.service.onJson("GET", "/voice/recordings/1101", withData(QJsonObject{{"transcript", words}}));
             // A fresh state plays the part of a newly opened sheet. The request count reaching 1
-            // and then 2 shows that no earlier result is reused.
+            // and then 2, with the words of that round, shows that no earlier result is reused.
             auto sheet = std::make_unique<RecordingDetailState>();
             sheet->setRecordingId(1101);
             QVERIFY(spinUntil([&] { return sheet->phase() == listphase::List; }));
             QCOMPARE(t.service.requestsTo("GET", "/voice/recordings/1101").size(), round);
+            QCOMPARE(sheet->transcript(), words);
             // Destroys the state, then lets the event loop run briefly before the next round
             // starts.
             sheet.reset();
